The Wi-Fi scanner service tests write the same mechanics out several times. The wait for outstanding polls to end, the waits on held polls and relayed codes, the "answer once, then go quiet" handler and the search for poll failures in the log are each repeated, and the log search relies on a hand-counted tag length. This buries what each test checks, and a correction in one copy can miss the others. Give each of these one shared definition in the fixture and have the tests use it. Every existing check must stay as strict as it is now.

The weakness here is repetition of mechanics, not a missing check. The condition that `WifiScannerService::pollsWaiting()` is 0 is written in `TearDown`, again before the restart in the first test, and again at the end of each table case. The conditions on `cloud.heldCount()` and on `stream.contains(...)` are written out at each use. A reader has to parse a lambda every time to learn something that a short name could say.

The log search has a sharper problem. `logged` matches a line against the service's tag plus a prefix, and then cuts with `line.mid(21 + prefix.size())`. The 21 is the length of the tag, counted by hand and unrelated to the literal on the line above it. If the tag changes and the number does not, the function still finds the right lines but returns texts cut at the wrong place, which is a confusing way for a test to fail.

`logged` also reads only the fixture's own `log`. The table test opens a fresh `caseLog` for each case, and because the innermost `Log::Capture` does the collecting, `logged` is of no use there. That is why the test has its own loop with two counters and both full line prefixes spelled out. The cause is that the function fixes the capture it reads, so I make the capture a parameter.

I therefore introduce `loggedIn`, which takes a capture and a prefix, and keep `logged` as the short form that passes `log`. Inside `loggedIn` the tag and the prefix are joined once into `head`, which serves both for `startsWith` and for the cut through `head.size()`. On top of it sits `pollErrors`, because the text for a failed poll is needed in the table test, in the hanging-cloud test and in the unreachable-cloud test.

One log line shows that the result is unchanged. Take "[WifiScannerService] Excepción al consultar el relé: sin respuesta en 400 ms". At present `logged` with the failure prefix cuts after 21 characters plus the prefix length and returns "sin respuesta en 400 ms". With `pollErrors(log)` the cut falls at `head.size()`, which is the same position, so the same text comes back. A line with any other prefix is skipped in both versions.

The second repeated mechanism is the handler that gives one interesting reply and then uninteresting ones. Both the table test and the test with the 65-character code declare a local `first`, capture it by reference, and flip it inside the handler. The table version is delicate, since `first` lives for one loop iteration while the handler stays installed in `cloud` until it is replaced. It is safe today because the case waits for its polls to end before the iteration finishes, but the handler would be better off owning its state.

`answerOnce` keeps the reply by value and the flag in a `std::shared_ptr<bool>`. A `mutable` lambda with a plain `bool` would be shorter, but `LocalHttpServer::Handler` is a `std::function`, and copying one copies its captured state. If the server copies the handler before calling it, a plain flag would go back to true and every poll would receive the first reply. I would have to check how the server makes the call, and the shared flag removes the need to.

There is one small difference to weigh. In the test with the long code, polls after the first currently get status 200 with the body `{}`, whereas `answerOnce` gives them an empty 204. The table lists both "no code" and "status 204" with no codes and no exception, so either reply is quiet for the relay. The first reply, which is the one that test is about, keeps its status and its body. The table test already uses 204 for its later polls.

To make that concrete, the first poll in the long-code test gets 200 with a `barcode` of 65 nines both now and afterwards. The second poll gets 200 with `{}` now and 204 with no body afterwards. The test still waits for two polls before it looks at anything, so the moment at which the first reply is known to be handled does not move.

`codeReply` builds the 200 reply that hands out a code. It inserts the bytes into the JSON text without escaping them, and that is deliberate: the row with blanks around the code contains a backslash and a `t`, which have to reach the relay as a JSON escape. Serialising through a JSON class would escape the backslash again and change the case. The parameter's comment says that the code goes in as it is. The row with other keys beside the code keeps its body spelled out, because the shape of the object is what it tests.

The waiting helpers stay narrow. `waitForPollsToEnd`, `waitForHeld` and `waitForCode` return the `bool` from `waitUntil`, as `waitUntil` itself does, so the `ASSERT_TRUE` or `EXPECT_TRUE` remains in the test and a failure is still reported at the line that was waiting. I considered one helper that answers a held poll and also waits for its code, since the two steps always come together in the last test. I leave them apart because a single false result would not tell whether no client was waiting or the code never arrived.

`waitForHeld` has to compare with `==`, not `>=`. In the last test the relay is stopped, started and later destroyed, and the exact count of 1 or 2 shows which sessions still have a poll open. Relaxing it would weaken the test without any visible sign. The default time limit of `waitUntil` applies as before, since none of the present calls passes its own.

In the table test the counts stay exact: one poll failure when `logsException` is true and none otherwise, and as many received codes as the case lists. I also keep the separate `caseLog.contains` check for the full line with the code. Comparing the texts from `loggedIn` directly with `c.codes` is tempting, but it would also demand that nothing follows the code on the line, and the present check does not clearly promise that.

No new test case is needed, because the existing tests exercise every helper and their expectations are what should hold the behaviour in place. The points to review are that each assertion survives with the same bound, that the hanging-cloud handler still counts failures at the moment each poll arrives, and that `answerHeld` is still called in the same order for the old, the new and the late code. The service itself is not touched.

@@ -43,7 +43,7 @@
         relay.reset();
         while (cloud.answerHeld(Reply::with(204, {})))
             ;
-        EXPECT_TRUE(waitUntil([] { return WifiScannerService::pollsWaiting() == 0; }));
+        EXPECT_TRUE(waitForPollsToEnd());
         WifiScannerService::setTimingForTests(0, 0);
         AppConfig::setBaseUrlForTests({});
     }
@@ -64,13 +64,53 @@
     {
         return waitUntil([&] { return polls() >= n; });
     }
-    QStringList logged(const QString &prefix) const
-    {
+    // Waits until no poll of any relay is under way.
+    static bool waitForPollsToEnd()
+    {
+        return waitUntil([] { return WifiScannerService::pollsWaiting() == 0; });
+    }
+    // Waits until the cloud holds exactly `n` unanswered polls.
+    bool waitForHeld(int n)
+    {
+        return waitUntil([&] { return cloud.heldCount() == n; });
+    }
+    // Waits until `code` has come out of the scanner stream.
+    bool waitForCode(const QString &code)
+    {
+        return waitUntil([&] { return stream.contains(code); });
+    }
+    // The cloud's reply that hands out `code`, which goes into the JSON text as it is.
+    static Reply codeReply(const QByteArray &code)
+    {
+        return Reply::with(200, R"({"barcode":")" + code + R"("})");
+    }
+    // The next poll gets `reply`, every later one an empty 204.
+    void answerOnce(const Reply &reply)
+    {
+        // Shared, so that every copy of the handler sees the same flag.
+        const auto first = std::make_shared<bool>(true);
+        cloud.setHandler([reply, first](const LocalHttpServer::Request &) {
+            const Reply r = *first ? reply : Reply::with(204, {});
+            *first = false;
+            return r;
+        });
+    }
+    // What follows `prefix` in each of the service's lines in `capture` that start with it.
+    static QStringList loggedIn(const Log::Capture &capture, const QString &prefix)
+    {
+        const QString head = QStringLiteral("[WifiScannerService] ") + prefix;
         QStringList out;
-        for (const QString &line : log.lines())
-            if (line.startsWith(QStringLiteral("[WifiScannerService] ") + prefix))
-                out << line.mid(21 + prefix.size());
+        for (const QString &line : capture.lines())
+            if (line.startsWith(head))
+                out << line.mid(head.size());
         return out;
+    }
+    // The same for the test's own capture.
+    QStringList logged(const QString &prefix) const { return loggedIn(log, prefix); }
+    // The reasons of the failed polls in `capture`.
+    static QStringList pollErrors(const Log::Capture &capture)
+    {
+        return loggedIn(capture, QStringLiteral("Excepción al consultar el relé: "));
     }
     static QString sessionOf(const QString &url)
     {
@@ -116,7 +156,7 @@
     EXPECT_EQ(relay->scannerUrl(), std::nullopt);
     EXPECT_EQ(logged(QStringLiteral("Servicio de relé detenido.")).size(), 1);
     // A poll sent just before the stop may still reach the cloud; let it end first.
-    ASSERT_TRUE(waitUntil([] { return WifiScannerService::pollsWaiting() == 0; }));
+    ASSERT_TRUE(waitForPollsToEnd());
     const size_t beforeRestart = cloud.requests().size();
 
     // A restart draws a new number and polls only that one: had the old session kept ticking, its
@@ -152,14 +192,11 @@
         QStringList codes;  // on the stream and to the callback
         bool logsException; // "Excepción al consultar el relé: "
     } cases[] = {
-        {"a code with blanks around it",
-         Reply::with(200, R"({"barcode":"  7591234567895\t "})"),
-         {"7591234567895"},
-         false},
-        {"a code of 64 characters", Reply::with(200, R"({"barcode":")" + code64.toUtf8() + R"("})"), {code64}, false},
+        {"a code with blanks around it", codeReply(R"(  7591234567895\t )"), {"7591234567895"}, false},
+        {"a code of 64 characters", codeReply(code64.toUtf8()), {code64}, false},
         {"other keys beside the code", Reply::with(200, R"({"ok":true,"barcode":"A-1"})"), {"A-1"}, false},
-        {"an empty code", Reply::with(200, R"({"barcode":""})"), {}, false},
-        {"a blank code", Reply::with(200, R"({"barcode":"   "})"), {}, false},
+        {"an empty code", codeReply(""), {}, false},
+        {"a blank code", codeReply("   "), {}, false},
         {"null", Reply::with(200, R"({"barcode":null})"), {}, false},
         {"no code", Reply::with(200, "{}"), {}, false},
         {"status 204", Reply::with(204, {}), {}, false},
@@ -176,12 +213,7 @@
         Log::Capture caseLog;
         stream.clear();
         called.clear();
-        bool first = true;
-        cloud.setHandler([&](const LocalHttpServer::Request &) {
-            const Reply r = first ? c.reply : Reply::with(204, {});
-            first = false;
-            return r;
-        });
+        answerOnce(c.reply);
         const int before = polls();
         const QString url = start();
         // The second poll leaves only after the first has been handled.
@@ -189,33 +221,22 @@
         QCoreApplication::processEvents();
         relay->stop();
         // The session's last poll may still be on its way: it ends before the next case starts.
-        ASSERT_TRUE(waitUntil([] { return WifiScannerService::pollsWaiting() == 0; }));
+        ASSERT_TRUE(waitForPollsToEnd());
         QCoreApplication::processEvents();
         EXPECT_EQ(stream, QStringList{QStringLiteral("__TUNNEL_URL__:") + url} + c.codes);
         EXPECT_EQ(called, c.codes);
-        int exceptions = 0, received = 0;
-        for (const QString &line : caseLog.lines()) {
-            exceptions += line.startsWith(QStringLiteral("[WifiScannerService] Excepción al consultar el relé: "));
-            received += line.startsWith(QStringLiteral("[WifiScannerService] Código recibido desde el relé: "));
+        EXPECT_EQ(pollErrors(caseLog).size(), c.logsException ? 1 : 0);
+        const QString received = QStringLiteral("Código recibido desde el relé: ");
+        EXPECT_EQ(loggedIn(caseLog, received).size(), c.codes.size());
+        if (!c.codes.isEmpty()) {
+            EXPECT_TRUE(caseLog.contains(QStringLiteral("[WifiScannerService] ") + received + c.codes[0]));
         }
-        EXPECT_EQ(exceptions, c.logsException ? 1 : 0);
-        EXPECT_EQ(received, c.codes.size());
-        if (!c.codes.isEmpty()) {
-            EXPECT_TRUE(
-                caseLog.contains(QStringLiteral("[WifiScannerService] Código recibido desde el relé: ") + c.codes[0]));
-        }
     }
 }
 
 TEST_F(WifiScannerServiceTest, ACodeLongerThan64CharactersIsDroppedAndLogged)
 {
-    const QByteArray long65(65, '9');
-    bool first = true;
-    cloud.setHandler([&](const LocalHttpServer::Request &) {
-        const Reply r = Reply::with(200, first ? R"({"barcode":")" + long65 + R"("})" : QByteArray("{}"));
-        first = false;
-        return r;
-    });
+    answerOnce(codeReply(QByteArray(65, '9')));
     start();
     ASSERT_TRUE(waitForPolls(2));
     QCoreApplication::processEvents();
@@ -231,7 +252,7 @@
     // For each poll, how many earlier polls had ended at their time limit when it arrived.
     std::vector<int> timedOutBefore;
     cloud.setHandler([&](const LocalHttpServer::Request &) {
-        timedOutBefore.push_back(static_cast<int>(logged(QStringLiteral("Excepción al consultar el relé: ")).size()));
+        timedOutBefore.push_back(static_cast<int>(pollErrors(log).size()));
         return Reply::hang();
     });
     start();
@@ -239,7 +260,7 @@
     relay->stop();
     // About twenty ticks passed while each poll waited; none of them sent another.
     EXPECT_EQ(std::vector<int>(timedOutBefore.begin(), timedOutBefore.begin() + 3), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(logged(QStringLiteral("Excepción al consultar el relé: ")).mid(0, 2),
+    EXPECT_EQ(pollErrors(log).mid(0, 2),
               (QStringList{QStringLiteral("sin respuesta en 400 ms"), QStringLiteral("sin respuesta en 400 ms")}));
 }
 
@@ -247,14 +268,14 @@
 {
     AppConfig::setBaseUrlForTests(QStringLiteral("http://127.0.0.1:%1").arg(freePort()));
     start();
-    ASSERT_TRUE(waitUntil([&] { return logged(QStringLiteral("Excepción al consultar el relé: ")).size() >= 3; }));
+    ASSERT_TRUE(waitUntil([&] { return pollErrors(log).size() >= 3; }));
     EXPECT_TRUE(relay->isRunning());
     EXPECT_EQ(stream.size(), 1);
 
     // The cloud comes back within the same session.
-    cloud.setHandler([](const LocalHttpServer::Request &) { return Reply::with(200, R"({"barcode":"7591"})"); });
+    cloud.setHandler([](const LocalHttpServer::Request &) { return codeReply("7591"); });
     AppConfig::setBaseUrlForTests(cloud.baseUrl());
-    ASSERT_TRUE(waitUntil([&] { return stream.contains(QStringLiteral("7591")); }));
+    ASSERT_TRUE(waitForCode(QStringLiteral("7591")));
     EXPECT_EQ(called.first(), QStringLiteral("7591"));
 }
 
@@ -262,21 +283,21 @@
 {
     cloud.setHandler([](const LocalHttpServer::Request &) { return Reply::hang(); });
     const QString first = start();
-    ASSERT_TRUE(waitUntil([&] { return cloud.heldCount() == 1; }));
+    ASSERT_TRUE(waitForHeld(1));
     relay->stop();
 
     // A new session polls at once, whatever the old session's poll is doing.
     const QString second = start();
-    ASSERT_TRUE(waitUntil([&] { return cloud.heldCount() == 2; }));
+    ASSERT_TRUE(waitForHeld(2));
     EXPECT_EQ(cloud.requests()[1].query.queryItemValue(QStringLiteral("session")), sessionOf(second));
 
     // The old session's reply: its code goes on the stream, but not to the new session's callback.
-    ASSERT_TRUE(cloud.answerHeld(Reply::with(200, R"({"barcode":"OLD-1"})")));
-    ASSERT_TRUE(waitUntil([&] { return stream.contains(QStringLiteral("OLD-1")); }));
+    ASSERT_TRUE(cloud.answerHeld(codeReply("OLD-1")));
+    ASSERT_TRUE(waitForCode(QStringLiteral("OLD-1")));
     EXPECT_TRUE(called.isEmpty());
     // The new session's reply goes to both.
-    ASSERT_TRUE(cloud.answerHeld(Reply::with(200, R"({"barcode":"NEW-1"})")));
-    ASSERT_TRUE(waitUntil([&] { return stream.contains(QStringLiteral("NEW-1")); }));
+    ASSERT_TRUE(cloud.answerHeld(codeReply("NEW-1")));
+    ASSERT_TRUE(waitForCode(QStringLiteral("NEW-1")));
     EXPECT_EQ(called, QStringList{QStringLiteral("NEW-1")});
     EXPECT_EQ(stream,
               (QStringList{QStringLiteral("__TUNNEL_URL__:") + first, QStringLiteral("__TUNNEL_URL__:") + second,
@@ -285,10 +306,10 @@
     // A relay destroyed while its poll waits: the late code still reaches the stream.
     relay->stop();
     relay->start();
-    ASSERT_TRUE(waitUntil([&] { return cloud.heldCount() == 1; }));
+    ASSERT_TRUE(waitForHeld(1));
     relay.reset();
-    ASSERT_TRUE(cloud.answerHeld(Reply::with(200, R"({"barcode":"LATE-1"})")));
-    ASSERT_TRUE(waitUntil([&] { return stream.contains(QStringLiteral("LATE-1")); }));
+    ASSERT_TRUE(cloud.answerHeld(codeReply("LATE-1")));
+    ASSERT_TRUE(waitForCode(QStringLiteral("LATE-1")));
 }
 
 } // namespace
